The title page and failure-case expectations in the script loader tests are written as bare value lists. A reader has to know the member order to tell that "Bob" is the writtenBy value and "Ann" the author, and one expected page ends in six empty strings with no hint of what they stand for. One test even needs a comment to decode the positions. Please make these expectations say which field each value belongs to, so that a mix-up between neighbouring strings is easy to spot. What the tests check must stay the same.

The two title page checks compare the loaded page with a TitlePage built from seven strings in a row. For script-a that is "Alpha" followed by six empty strings, and for script-b it is "BETA", "Bob", "Ann", two empty strings, "May" and one more empty string. Nothing at the point of use says which string is which. The second check carries a comment that counts positions for the reader, which is a sign that the expression does not explain itself.

The table of failing loads has the same weakness. Each Case lists a name, a lambda, the script to open, the expected error and the expected log line, all by position. The last three are plain strings in a row, and in the "record gone" case the error "Script document not found" is also the start of the message after the "[ScriptLoader]" tag. Telling the two apart means remembering the order of the members.

This matters because a slip between neighbouring strings compiles. If someone writes "Ann" before "Bob" in the script-b page, the compiler accepts it and the comparison then fails with no clue that the expectation is at fault. The slip is an easy one to make, since the program has a second title page type, ScriptTitlePage, which declares author before writtenBy, while TitlePage declares writtenBy first.

I use designated initializers. TitlePage has a defaulted operator==, so the project already builds as C++20, and both TitlePage and Case are plain aggregates. With names, .writtenBy = "Bob" and .author = "Ann" say what the comment used to say. I therefore drop the sentence about positions and keep the one that tells why some fields are empty, because the names do not give that reason. The names have to follow declaration order, so the values stay in the sequence they have today.

I considered separate checks for title, author and the rest. That reads well too, but it gives up the comparison of the whole page, and a field added to TitlePage later would go unchecked without anyone noticing. Keeping one comparison against a complete expected value avoids that. I build that value as a named local before each EXPECT_EQ, because seven named fields inside a macro argument would need the extra parentheses and would be hard to read.

Designated initializers also allow the empty fields to be left out, and the other members of TitlePage would then default to empty strings. I still write them all. The empty strings are part of what these tests expect, and basedOn, contactInfo and copyright being empty for script-b is what the remaining comment is about. Some compilers may also warn about omitted members under strict settings, and full lists avoid that question.

The values are the same before and after. For script-a, TitlePage{"Alpha", "", "", "", "", "", ""} and the named form both give the title "Alpha" and six empty fields. For script-b, both give writtenBy "Bob", author "Ann" and draftDate "May". In the first failing case, "script-x" still lands in scriptId, "Script not found" in error and the "metadata not found" line in log. The difference shows only when somebody makes a mistake: with .author = "Bob" the wrong pairing can be read on the line itself, where the positional list shows just two names.

No new test is needed, since the existing comparisons already pin the loader's behaviour and keep their expected values. What I have to watch is the table: the three cases must stay in their order, because the comment above them says that their damage adds up and that script-b stays deleted by the third. The lambda bodies also stay as they are, including the cache clearing that makes the load read the damaged field.

@@ -91,7 +91,16 @@
     EXPECT_EQ(r->ui.scriptViewShown, 1);
     EXPECT_EQ(started.count(), 1);
     // Without a title page record the default one carries the script's title.
-    EXPECT_EQ(r->loader.openedScript()->titlePage, (TitlePage{"Alpha", "", "", "", "", "", ""}));
+    const TitlePage defaultPage{
+        .title = "Alpha",
+        .writtenBy = "",
+        .author = "",
+        .basedOn = "",
+        .contactInfo = "",
+        .draftDate = "",
+        .copyright = "",
+    };
+    EXPECT_EQ(r->loader.openedScript()->titlePage, defaultPage);
     ASSERT_TRUE(r->scriptStore.titlePage());
     EXPECT_EQ(r->scriptStore.titlePage()->title, QStringLiteral("Alpha")) << "the editor state gets it too";
 }
@@ -103,9 +112,17 @@
     r->loader.openScript("script-b");
     scheduler.runDue();
     const OpenedScript& opened = *r->loader.openedScript();
-    // TitlePage is filled by position: writtenBy "Bob" comes second, author "Ann" third and
-    // draftDate "May" sixth. Fields that the record lacks come out as empty strings.
-    EXPECT_EQ(opened.titlePage, (TitlePage{"BETA", "Bob", "Ann", "", "", "May", ""}));
+    // Fields that the record lacks come out as empty strings.
+    const TitlePage storedPage{
+        .title = "BETA",
+        .writtenBy = "Bob",
+        .author = "Ann",
+        .basedOn = "",
+        .contactInfo = "",
+        .draftDate = "May",
+        .copyright = "",
+    };
+    EXPECT_EQ(opened.titlePage, storedPage);
     ASSERT_EQ(opened.scenes.size(), 1u);
     // The stored scene holds just "char-1", so the name shows that the loader resolved the id to
     // the character record.
@@ -176,19 +193,26 @@
     // The cases run in order on one fixture and their damage adds up: script-b stays deleted in
     // the third case, which therefore opens script-a.
     const Case cases[] = {
-        {"not in the tree", [](ScriptLoaderTest&) {}, "script-x", "Script not found",
-         "[ScriptLoader] Script metadata not found for ID: script-x"},
-        {"record gone", [](ScriptLoaderTest& t) { t.db->remove(Collection::Scripts, "script-b"); }, "script-b",
-         "Script document not found", "[ScriptLoader] Script document not found for ID: script-b"},
-        {"unreadable text",
-         [](ScriptLoaderTest& t) {
+        {.name = "not in the tree",
+         .arrange = [](ScriptLoaderTest&) {},
+         .scriptId = "script-x",
+         .error = "Script not found",
+         .log = "[ScriptLoader] Script metadata not found for ID: script-x"},
+        {.name = "record gone",
+         .arrange = [](ScriptLoaderTest& t) { t.db->remove(Collection::Scripts, "script-b"); },
+         .scriptId = "script-b",
+         .error = "Script document not found",
+         .log = "[ScriptLoader] Script document not found for ID: script-b"},
+        {.name = "unreadable text",
+         .arrange = [](ScriptLoaderTest& t) {
              // SetUp saved this text through the content store. The caches are emptied so that the
              // load has to read the damaged field written next.
              t.content.clearCaches();
              t.db->setFields(Collection::Scripts, "script-a", Record{{"content", "\x02garbage"}});
          },
-         "script-a", "Failed to decompress content for script script-a",
-         "[ScriptLoader] Error loading script: Failed to decompress content for script script-a"},
+         .scriptId = "script-a",
+         .error = "Failed to decompress content for script script-a",
+         .log = "[ScriptLoader] Error loading script: Failed to decompress content for script script-a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
